When the colour wheel cannot get memory for its disc image, the widget goes on as if it had one: the disc area stays blank, the mark floats on the bare background, and the user is told nothing. Please make this failure visible and survivable. A coarser disc is better than none, and if even that is impossible, a short message should stand in its place. The log should name the size that failed, without repeating itself throughout a drag. Picking must keep working. A widget with no room for a disc should no longer show a stray wheel mark.

The weak point is in rebuildWheel. It constructs a QImage of the full wheel size, fills it and starts looping over the pixels without asking whether the image exists. Qt does not throw when the memory for a QImage cannot be had. It returns a null image, so the failure shows only if somebody calls isNull, and nobody does here.

With a null image the loops still run over area.width() and area.height(). The loop body probably writes each pixel through QImage, and Qt answers a write to a null image with a warning about a coordinate out of range. That would fill the log with one line per pixel, none of which names the real cause. Meanwhile paintEvent calls drawImage with the null image, which draws nothing, and then puts the marks on top.

Take a wheel with a side of 172 whose allocation fails. Today wheel_ is null, the loops cover 172 rows of 172 pixels for no result, and the user sees an empty square with a small circle in it. With the new code, CreateWheelImage tries 172, then 86, then 43. If 86 succeeds, the disc is computed at 86 by 86 and stretched over the square of 172.

Halving suits this failure because each step needs only a quarter of the memory, so a few attempts go a long way. I stop once half the side would fall below 32, since a smaller disc is too coarse to choose a colour from. For 172 the next half after 43 is 21, so the attempts end at 43. A wheel that starts with a side of 40 gets one attempt, because 20 is already below the limit.

I also release the old wheel_ before asking for the new image. A plain assignment keeps the previous disc alive until the new one has been constructed, so for a moment both have to fit. Nothing needs the old disc at that point, because it is about to be replaced anyway. Giving it back first may be enough to make the full size succeed.

The drawing loops have to measure in the image rather than in the widget area. If they kept area.width() while the image was reduced, most coordinates would lie outside it. I therefore take the side from wheel_.width() and derive radius from that. In the normal case the image side equals the wheel side, so the loop bounds and the radius are the same numbers as before.

In paintEvent I switch to the drawImage overload that takes a target rectangle. When the sizes agree, it places the image over exactly the same pixels as the overload with a top-left point. When the image is reduced, it stretches it over the wheel. I turn on SmoothPixmapTransform only when the sizes differ, so a full-size disc keeps its present rendering.

If every attempt fails, wheel_ stays null and rebuildWheel returns early. paintEvent then draws the outline of the disc and a short text in its lower half. I considered painting the substitute with gradients, which would need no image, but that would be a second implementation of the disc's colours to keep in step with the first. For so rare a case, an outline with an honest message is enough.

The mark needs care in that last state. Its pen is black or white depending on the value of the current colour, which is right on a disc drawn for that value but not on a bare background. A dark colour would give a white circle on what may be a light window. Without an image I use the palette's window text colour for the circle, and then go back to the usual pen for the mark on the bar.

An empty wheel rectangle is a different case and must not be reported as a memory failure. CreateWheelImage returns a null image for a side of 0 without a warning, and paintEvent shows no message for it. Today the circle is drawn even then: with a radius of 0 the centre falls on the corner of the empty rectangle, and a circle of radius 4 appears there with no disc under it. The new check on wheel.isEmpty() leaves it out, while the bar and its mark are still painted.

The warning needs a limit, because the disc is rebuilt on every colour change and a drag changes the colour continually. I remember the last reported side in a static variable and warn only when the failing side differs from it. The cost is that a second failure at the same side stays silent, even for another wheel, which I accept for a diagnostic. The text names the wanted side, and either the reduced side or the fact that only an outline is drawn.

colourAt needs no new code, since it works from wheelRect and the stored colour and not from the image. Its comment does need correcting, because over a stretched image the returned colour can differ slightly from the one on screen. The existing tests ask it for the centre, the edges and a corner, and those answers must stay as they are. An allocation failure is hard to force in a unit test, but a test could render a widget too narrow for a wheel and check that no circle is drawn and no warning is logged. Another could grab a normal wheel and compare a few pixels inside the disc with what colourAt returns for the same points.

@@ -4,17 +4,53 @@
  * on a colour change or a resize, while painting copies it and adds the bar and the marks. A mouse
  * event runs through pick to colourAt, which repeats the geometry of the drawing. A changed colour
  * is stored before the owner is notified, so the owner can read it back at once.
+ * When memory for the disc is short, a smaller image is stretched over its place; if there is none
+ * at all, an outline with a message stands in. Picking needs no image and works in either case.
  */
 #include "colour_wheel.h"
 
 #include "notifications.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 #include <numbers>
 
 namespace kv {
+
+namespace {
+
+// Halving the image stops here, as a smaller disc would be too coarse to choose from.
+constexpr int kSmallestReducedSide = 32;
+
+// A square image for a wheel of the given side. While memory is short the side is halved, so the
+// image can be smaller than asked for; it is null when none could be had or the side is 0.
+QImage CreateWheelImage(int side) {
+    if (side <= 0) {
+        return QImage();
+    }
+    int imageSide = side;
+    QImage image(imageSide, imageSide, QImage::Format_ARGB32);
+    while (image.isNull() && imageSide / 2 >= kSmallestReducedSide) {
+        imageSide /= 2;
+        image = QImage(imageSide, imageSide, QImage::Format_ARGB32);
+    }
+    // A drag rebuilds the wheel for every new colour, so the same side is not reported again.
+    static int reportedSide = 0;
+    if (image.width() != side && side != reportedSide) {
+        reportedSide = side;
+        if (image.isNull()) {
+            qWarning("ColourWheel: no memory for a wheel of side %d, drawing an outline", side);
+        } else {
+            qWarning("ColourWheel: no memory for a wheel of side %d, stretching one of side %d",
+                     side, imageSide);
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 ColourWheel::ColourWheel(QWidget* parent) : QWidget(parent) {}
 
@@ -44,13 +80,18 @@
 }
 
 void ColourWheel::rebuildWheel() {
-    const QRect area = wheelRect();
-    wheel_ = QImage(area.size(), QImage::Format_ARGB32);
+    wheel_ = QImage(); // released first, as its memory may be what the new image needs
+    wheel_ = CreateWheelImage(wheelRect().width());
+    if (wheel_.isNull()) {
+        return; // paintEvent copes without an image
+    }
     wheel_.fill(Qt::transparent);
-    const double radius = area.width() / 2.0;
+    // Measured in the image, which can be smaller than the wheel on the screen.
+    const int side = wheel_.width();
+    const double radius = side / 2.0;
     const int value = ToQColor(colour_).value();
-    for (int y = 0; y < area.height(); ++y) {
-        for (int x = 0; x < area.width(); ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             // Measured from the pixel's centre, with y pointing up, so hue 0 lies to the right and
             // grows anticlockwise. In a wheel 100 wide, pixel (99, 49) gives dx 49.5 and dy 0.5,
             // hence hue 0 and saturation 252.
@@ -76,7 +117,9 @@
 }
 
 // The wheel part must use the same formula as rebuildWheel, or a click would give another colour
-// than the one drawn there. The wheel sets hue and saturation and keeps the value; the bar does
+// than the one drawn there. It does not read the image, so it also answers when that is missing;
+// over a stretched image the colour can differ slightly from the one on the screen.
+// The wheel sets hue and saturation and keeps the value; the bar does
 // the reverse. On false, colour is left untouched.
 bool ColourWheel::colourAt(const QPoint& point, Rgb24& colour) const {
     const QRect wheel = wheelRect();
@@ -134,7 +177,18 @@
 void ColourWheel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect wheel = wheelRect();
-    painter.drawImage(wheel.topLeft(), wheel_);
+    if (!wheel_.isNull()) {
+        // The sizes differ only when memory for the full image was short.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, wheel_.size() != wheel.size());
+        painter.drawImage(wheel, wheel_);
+    } else if (!wheel.isEmpty()) {
+        const int margin = wheel.width() / 8;
+        painter.setPen(palette().windowText().color());
+        painter.drawEllipse(wheel.adjusted(0, 0, -1, -1));
+        painter.drawText(wheel.adjusted(margin, wheel.height() / 2, -margin, 0),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         tr("Not enough memory to draw the colour wheel"));
+    }
     const QColor current = ToQColor(colour_);
     const QRect bar = barRect();
     QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
@@ -150,8 +204,13 @@
     const double distance = current.hsvSaturation() / 255.0 * radius;
     const QPointF centre(wheel.x() + radius + distance * std::cos(angle),
                          wheel.y() + radius - distance * std::sin(angle));
-    painter.setPen(current.value() > 128 ? Qt::black : Qt::white);
-    painter.drawEllipse(centre, 4, 4);
+    const QColor markColour = current.value() > 128 ? Qt::black : Qt::white;
+    if (!wheel.isEmpty()) {
+        // Without an image the mark lies on the window background, not on a disc of this value.
+        painter.setPen(wheel_.isNull() ? palette().windowText().color() : markColour);
+        painter.drawEllipse(centre, 4, 4);
+    }
+    painter.setPen(markColour);
     // Integer division can place the mark a row above the picked one: value 128 in a bar 101 high
     // gives row 49.
     const int markY = bar.y() + (255 - current.value()) * std::max(bar.height() - 1, 0) / 255;
